The scene benchmark times renders only with focus blur off. The scene draws 10 sub-passes for each jitter point when focus blur is on, so the most expensive kind of render goes unmeasured. Please time focus-blurred renders too: qualities 1 to 4 at 800 x 600, and qualities 1 and 2 at 1920 x 1080. The accumulation and clear shares must count the sub-passes. The render rows, existing ones included, should also report sub-passes per sample and time per pass, so that blurred and sharp renders can be compared. Existing benchmark names and counters must keep their meaning.

BM_RenderScene takes a width, a height and a quality, renders objects and floor shadow, and then derives its counters from one number, SampleCount(quality). That number is the count of jitter points. It equals the number of passes only while each jitter point is drawn once.

CPellanorView does not promise that. GetPassCount is documented to give 10 sub-passes per jitter point with focus blur, 8 with reflection blur on the reflection layer, and 1 otherwise. The view starts with a focus blur of 0.0 and the benchmark renders only the object and shadow layers, so every render it times today has one pass per sample. The costliest setting a user can pick for these layers is therefore absent from the numbers.

Switching focus blur on and reusing the present arithmetic would give misleading counters. At quality 1 there are 4 jitter points, so a blurred render draws 4 times 10, which is 40 passes. The present lines would call AccumulationMs(4, 3) and ClearMs(4, 3), timing 4 accumulations and 4 clears against a render that probably does 40 of each. Both accum_share and clear_share would come out about ten times too small. With the sub-passes counted, both helpers get 40, and at quality 4 they get 24 times 10, which is 240.

The per-sample time has a related problem. Suppose a blurred render at quality 1 took 400 ms, purely as an example. The present formula gives ms_per_sample as 400 / 4 = 100, which looks bad beside a sharp render because each of those samples holds ten passes. I keep ms_per_sample with that meaning and put ms_per_pass beside it, which is 400 / 40 = 10 in this example. That second figure can be compared directly with a sharp render. For a sharp row, passes is 1 and ms_per_pass equals ms_per_sample.

I ask the view for the sub-pass count instead of writing 10 into the benchmark. If the engine changes the number of eye positions, a copied constant would silently skew the shares. PassesPerSample makes one exception: quality 0 is the preview, which SampleCount already treats as a single sample, so it stays at one pass. The mask given to GetPassCount has to be the mask that is rendered, so I name it once as kRenderLayers and use it in both calls.

The timing loop and the counters are the same for sharp and blurred renders, so I turn the body of BM_RenderScene into MeasureRender and let two small benchmarks call it. A fourth benchmark argument for the blur would be shorter, but it would add a component to each existing row's name. The header comment says that bench/run-render_scene prints ratios from these runs, and it probably finds rows by name. A separate BM_RenderFocusBlur leaves the old names as they are.

Both benchmarks get their scene from Scene(), which hands out a reference, so a blur left switched on would probably leak into whatever runs next. CFocusBlurScope stores the value from GetFocusBlur, sets the new one, and puts the old one back in its destructor. That also covers an early return. The helper timings run inside MeasureRender while the scope is still alive, so GetPassCount answers for the blurred state when the counters are computed.

The strength of the blur is 1.0f. By its description GetPassCount depends on whether focus blur is on, so the exact strength should matter little for the time. I still have to check which range SetFocusBlur accepts. If the setter ever reduced the value to nothing, the benchmark would report sharp renders under a blur name. BM_RenderFocusBlur therefore tests the pass count first and stops with SkipWithError when it is not above 1. An error row is better than a plausible wrong number.

The choice of sizes and qualities is a matter of running time. Quality 0 does not accumulate, so it has no place in the blurred set. At 800 x 600 I register all four accumulating qualities, whose pass counts are 40, 80, 150 and 240. At 1920 x 1080 I stop at quality 2, because 150 and 240 full-HD passes per render would probably dominate the whole run, especially with LP_NUM_THREADS at 1. Each blurred row has a sharp row of the same size and quality, so the cost factor can be read off directly.

AccumulationMs and ClearMs need no change in what they do, since both simply repeat their operation the given number of times. Their comments do need care: one speaks of a render of `samples` samples and the other of one clear per sample, and neither holds once a sample has several passes. I reword both to speak of passes. BM_AccumulateFrame keeps passing 4 and is unaffected. The factor 1.0f / samples also stays right, because the argument is the number of images being summed.

For the existing rows the arithmetic is unchanged. With one pass per sample, samples * passes equals samples, so accum_ms and clear_ms repeat the same work as before, and the RenderScene call gets the same mask value. The visible difference is two additional counters, passes and ms_per_pass. If the run script reads columns by position instead of by name, it would have to cope with them, and that is worth checking before the change goes in.

A check of this work should look at counts, not at times. A row for quality 1 should show samples 4 and passes 1 when sharp, and samples 4 and passes 10 when blurred. In every render row ms_per_pass times passes should equal ms_per_sample, up to rounding. It is also worth running a sharp render after a blurred one in the same process and confirming that its passes counter is back at 1, since that pins down the restoring of the shared scene.

@@ -1,6 +1,8 @@
 // Scene render times: a fixed scene of a few boxes rendered into the 4096 x 4096 render buffer at
 // 800 x 600 and 1920 x 1080 for each quality 0-4, with the share of the time spent in the accumulation
-// buffer. bench/run-render_scene repeats it for LP_NUM_THREADS 1, 2, 4 and 8 and prints ratios.
+// buffer; and the same scene with focus blur, which draws several passes per jitter point, for
+// qualities that accumulate. bench/run-render_scene repeats it for LP_NUM_THREADS 1, 2, 4 and 8 and
+// prints ratios.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -109,11 +111,38 @@
     return scene;
 }
 
+// The layers every measured render draws.
+constexpr int kRenderLayers = CPellanorView::kLayerObjects | CPellanorView::kLayerShadow;
+// Any blur above 0 makes the view draw its sub-passes; their number does not depend on the strength.
+constexpr float kFocusBlur = 1.0f;
+
+// Sets the focus blur for the life of this object: the benchmarks share one scene, so the value it had
+// comes back at the end.
+class CFocusBlurScope {
+public:
+    CFocusBlurScope(CPellanorView& view, float value) : m_view(view), m_was(view.GetFocusBlur()) {
+        m_view.SetFocusBlur(value);
+    }
+    ~CFocusBlurScope() { m_view.SetFocusBlur(m_was); }
+    CFocusBlurScope(const CFocusBlurScope&) = delete;
+    CFocusBlurScope& operator=(const CFocusBlurScope&) = delete;
+
+private:
+    CPellanorView& m_view;
+    float m_was;
+};
+
+// The jitter points of one render.
 int SampleCount(int quality) {
     return quality == 0 ? 1 : static_cast<int>(JitterTableForQuality(quality).size());
 }
 
-// The accumulation-buffer work of one render of `samples` samples over the current scissor box.
+// The passes drawn for each jitter point with the view's present settings; the preview has one.
+int PassesPerSample(CPellanorView& view, int quality) {
+    return quality == 0 ? 1 : view.GetPassCount(kRenderLayers);
+}
+
+// The accumulation-buffer work of one render that sums `samples` passes over the current scissor box.
 double AccumulationMs(int samples, int repeats) {
     const auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -126,7 +155,7 @@
     return ms.count() / repeats;
 }
 
-// The frame clears of one render (one per sample): a scissored clear inside the 4096 x 4096 surface
+// The frame clears of one render (one per pass): a scissored clear inside the 4096 x 4096 surface
 // cannot take llvmpipe's whole-surface fast path.
 double ClearMs(int samples, int repeats) {
     const auto start = std::chrono::steady_clock::now();
@@ -139,7 +168,9 @@
     return ms.count() / repeats;
 }
 
-void BM_RenderScene(benchmark::State& state) {
+// Times renders of the scene as it is set up now (arguments: width, height, quality) and reports the
+// time per render, per sample and per pass with the shares of the accumulation and of the clears.
+void MeasureRender(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int quality = static_cast<int>(state.range(2));
@@ -150,23 +181,39 @@
     double totalMs = 0.0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        scene.view.RenderScene(CPellanorView::kLayerObjects | CPellanorView::kLayerShadow, quality, prePass,
-                               0, nullptr, 0);
+        scene.view.RenderScene(kRenderLayers, quality, prePass, 0, nullptr, 0);
         glFinish();
         const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - start;
         totalMs += ms.count();
     }
     const int samples = SampleCount(quality);
+    const int passes = PassesPerSample(scene.view, quality);
+    const int totalPasses = samples * passes;
     const double perRender = totalMs / static_cast<double>(state.iterations());
-    const double accumulation = quality > 0 ? AccumulationMs(samples, 3) : 0.0;
+    const double accumulation = quality > 0 ? AccumulationMs(totalPasses, 3) : 0.0;
     state.counters["samples"] = samples;
+    state.counters["passes"] = passes;
     state.counters["ms_per_render"] = perRender;
     state.counters["ms_per_sample"] = perRender / samples;
+    state.counters["ms_per_pass"] = perRender / totalPasses;
     state.counters["accum_ms"] = accumulation;
     state.counters["accum_share"] = perRender > 0.0 ? accumulation / perRender : 0.0;
-    const double clears = ClearMs(samples, 3);
+    const double clears = ClearMs(totalPasses, 3);
     state.counters["clear_ms"] = clears;
     state.counters["clear_share"] = perRender > 0.0 ? clears / perRender : 0.0;
+}
+
+void BM_RenderScene(benchmark::State& state) { MeasureRender(state); }
+
+// The same renders with focus blur: compare with the BM_RenderScene row of the same arguments.
+void BM_RenderFocusBlur(benchmark::State& state) {
+    CBenchScene& scene = Scene();
+    const CFocusBlurScope blur(scene.view, kFocusBlur);
+    if (scene.view.GetPassCount(kRenderLayers) <= 1) {
+        state.SkipWithError("focus blur adds no passes");
+        return;
+    }
+    MeasureRender(state);
 }
 
 // Accumulating 4 samples over the frame only, and over the whole render buffer (what an unset
@@ -182,6 +229,12 @@
 BENCHMARK(BM_RenderScene)
     ->ArgsProduct({{800}, {600}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The larger frame stops at quality 2: the passes of qualities 3 and 4 would take most of the run.
+BENCHMARK(BM_RenderFocusBlur)
+    ->ArgsProduct({{800}, {600}, {1, 2, 3, 4}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_AccumulateFrame)
